The window benchmark measures each step of a case once, so a single slow moment on a busy machine goes straight into the table and makes two builds hard to compare. Let whoever runs it ask for each case to be run several times, with typical figures printed per step. Without that request, the benchmark should still run each case once and print the same table.

At present `Run` starts one `ProgramUnderTest` per case, calls `TimeStep` once for each step and prints the returned `Figures` straight away. Whatever else the machine is doing during that one click ends up in the table. The "longest" column is probably the most exposed, because it is a maximum and one delayed reply is enough to set it. The only remedy now is to start the benchmark again by hand and compare the tables by eye.

I want a second command-line argument that says how many times to run each case, and one row per step holding the median of each column. A mean would let one stalled run pull the result upwards. The minimum would hide slowness that occurs in most runs. Suppose three runs of a step give tops of 0.412, 0.398 and 1.950 seconds. If the present code happens to hit the third, it prints 1.950, whereas the median over all three is 0.412. With an even count I take the lower of the two middle values, so tops of 0.400 and 0.600 give 0.400, and each printed number is one that was really measured.

Each repetition has to start the program afresh rather than repeat the steps in one window. The steps build on each other, beginning with "load", and a window that has already shown the text may answer differently the next time. So the `ProgramUnderTest` and the `Pinger` move inside the loop over rounds, with `Close` at its end, and the pinger is still destroyed before the program object. The file in `base` is written once per case and serves all rounds. If the program saves its font size between starts, the font step probably copes, since separate cases already start the program one after another; that is worth confirming in a real run.

Printing happens in the last round, after each step, followed by the existing `fflush`. With one round, the last round is also the first, and the median of a single value is that value, so the rows appear when they do today with the same format. With more rounds, nothing is printed for a case until its final round. The three medians are taken independently, so a row may combine figures from different runs, and the comment should say so.

The count comes second, after the name filter, so existing invocations with one argument keep their meaning; an empty first argument equals leaving it out. A count below 1 would otherwise print only the header and look like success, so `Run` throws a `DriverError` before it creates the folder. Text that is not a number makes `std::stoi` throw, and the handler in `main` turns that into exit code 1, though with a terse message. What I would check is an odd and an even count, a count of 0, and that omitting the count still gives one run per case.

@@ -197,7 +197,20 @@
     return figures;
 }
 
-int Run(const std::filesystem::path& exe, const std::string& only) {
+// The median of each figure on its own, so one result may mix several runs.
+// Of an even number of runs it is the lower middle one, a time really taken.
+Figures Medians(const std::vector<Figures>& runs) {
+    const auto median = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) / 2];
+    };
+    return {median(&Figures::top), median(&Figures::longest), median(&Figures::whole)};
+}
+
+int Run(const std::filesystem::path& exe, const std::string& only, int rounds) {
+    if (rounds < 1) throw DriverError("the number of runs must be at least 1");
     const auto base = std::filesystem::temp_directory_path() / L"korvimo-window-bench";
     std::filesystem::create_directories(base);
     std::printf("%-28s %-14s %10s %12s %10s\n", "case", "step", "top (s)", "longest (s)", "whole (s)");
@@ -208,14 +221,21 @@
             std::ofstream file(base / fileName, std::ios::binary | std::ios::trunc);
             file.write(c.fileBytes.data(), static_cast<std::streamsize>(c.fileBytes.size()));
         }
-        ProgramUnderTest program(exe, base);
-        Pinger pinger(program.Window());
-        for (const auto& step : c.steps) {
-            const Figures f = TimeStep(program, pinger, step, base, fileName);
-            std::printf("%-28s %-14s %10.3f %12.3f %10.3f\n", c.name.c_str(), step.name, f.top, f.longest, f.whole);
-            std::fflush(stdout);
-        }
-        program.Close();
+        std::vector<std::vector<Figures>> runs(c.steps.size());
+        // Each round starts the program afresh; the last one prints.
+        for (int round = 1; round <= rounds; ++round) {
+            ProgramUnderTest program(exe, base);
+            Pinger pinger(program.Window());
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                runs[i].push_back(TimeStep(program, pinger, step, base, fileName));
+                if (round < rounds) continue;
+                const Figures f = Medians(runs[i]);
+                std::printf("%-28s %-14s %10.3f %12.3f %10.3f\n", c.name.c_str(), step.name, f.top, f.longest, f.whole);
+                std::fflush(stdout);
+            }
+            program.Close();
+        }
     }
     std::filesystem::remove_all(base);
     return 0;
@@ -224,10 +244,13 @@
 }  // namespace
 }  // namespace korvimo::e2e
 
+// Arguments, both optional: a part of the names of the cases to run ("" for
+// all), and how many times to run each; the table then shows the medians.
 int main(int argc, char** argv) {
     try {
         const std::string only = argc > 1 ? argv[1] : "";
-        return korvimo::e2e::Run(korvimo::e2e::WindowsPath(KORVIMO_EXE_PATH), only);
+        const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+        return korvimo::e2e::Run(korvimo::e2e::WindowsPath(KORVIMO_EXE_PATH), only, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window benchmark: %s\n", error.what());
         return 1;
